The packet benchmarks measure encoding and decoding with a single comment pattern: one row in four carries a two-character comment, and the others are null. The comment field allows 256 characters, so we cannot see how time and the peak-to-wire ratio move when that column is empty, filled in every row, or filled with longer text. Please measure those three cases in both directions, at the same row count and with the same counters. The existing two benchmarks must keep their names and their data, so that earlier figures stay comparable.

The packet that both benchmarks use has one column whose content varies in presence, the comment. At present makePacket writes "备注" when i % 4 == 0 and appends a null otherwise. This pattern is fixed inside the row loop, and the only thing a caller can choose is the number of rows. Both benchmarks pass state.range(0) for that, and both are registered with 100000 only.

That gives one point on a curve that matters. Texts are kept as one UTF-8 block per column, while integers and decimals are 64-bit units, so the balance between text and numbers probably affects both the time and peak_x_wire. The comment is the widest field in the packet at 256 characters, yet the benchmark puts two characters in it. With 100,000 rows, 25,000 of them carry a comment, and at 6 UTF-8 bytes each the whole column holds only 150,000 bytes of text. A regression in how long texts are copied or grown could easily be hidden by the other nine columns.

Two properties are worth varying: how often a comment is present, and how long it is. I give makePacket two more parameters, commentEvery and commentRepeats, with defaults of 4 and 1. The defaults produce exactly the present pattern, because i % 4 == 0 selects the same rows and one repetition of "备注" is the same 6 bytes. Repeating the existing text keeps the characters multi-byte, which suits the names in this packet better than ASCII filler would.

The obvious way to reach the benchmarks would be to read state.range(1) and state.range(2) in BM_PacketEncode and BM_PacketDecode and register them with Args. I decide against that because the arguments are part of the reported name: BM_PacketEncode/100000 would become BM_PacketEncode/100000/4/1, and any comparison by name with saved figures would break. Instead I move the timed loops into measureEncode and measureDecode, keep the two present benchmarks as thin callers, and add BM_PacketEncodeComments and BM_PacketDecodeComments next to them. The counters are then computed by the same code for old and new cases.

The split needs some care in the decode direction. Today the source packet is a temporary in the initialiser of bytes, so it is gone before the loop starts. If measureDecode took the packet, or if I encoded it inside the call expression, the packet would stay on the heap during the measurement. The subtraction of before would still hide it from the peak, but the allocator would start from a different state and the timings could shift. So each decode benchmark encodes into a local bytes first and passes only that array on. On the encode side the packet has to stay alive during the loop anyway, as it does now, so passing the QVariant by reference is enough.

The absent-comment case needs a value for commentEvery, and 0 is the natural one. It cannot go straight into the modulo, since i % 0 is undefined behaviour, so the condition tests commentEvery > 0 first and short-circuits. Every row then falls through to the existing appendNull branch, and the packet still gets one cell per field in field order, which the column-wise building requires.

Two rows show the difference. Row 1 has a null comment today because 1 % 4 is 1, and it keeps it under the defaults. With commentEvery 1 and commentRepeats 16, the same row gets 16 repetitions, which is 32 characters or 96 bytes. Row 0 carries the 6-byte comment today, still does under the defaults, and becomes null when commentEvery is 0.

I register three shapes for each direction: no comments, a short comment in every row, and the 32-character comment in every row. The first two isolate null against text at the same length as today, and the third isolates length. At 100,000 rows the long shape holds 9,600,000 bytes of comment text, which is enough to weigh against the other columns without making a run unwieldy. Filling all 256 characters would take 128 repetitions and 76,800,000 bytes, which is more than a routine run needs. It would also exceed the 64 MiB floor that the codec uses for decode budgets. No budget scope is set up in the decode loop, so that limit probably does not apply here, but I prefer shapes that do not depend on it.

The comment text is built once before the row loop rather than once per row. That keeps the setup cheap, and the setup lies outside the timed loop in any case. The result is a QByteArray, and appendText already accepts one from the toUtf8 calls, so nothing in the packet interface has to change.

Three bare numbers in a benchmark name are hard to read, so the new registrations use ArgNames with rows, every and repeats. The old registrations get no argument names, because that would alter their output. One visible effect remains: a filter such as BM_PacketEncode without an anchor also matches BM_PacketEncodeComments, and an unfiltered run takes longer because there are six more cases.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. The two old names should appear unchanged with the same wire_MB as before. For the new cases, wire_MB should grow from no comments to short to long in both directions, and encode and decode should agree on it for the same shape, since both encode the same packet. The decode cases should also finish without the "decode failed" error.

@@ -1,5 +1,7 @@
 // Encoding and decoding a data packet of 100,000 rows by 10 columns, with
-// the heap peak of each direction relative to the packet's wire size.
+// the heap peak of each direction relative to the packet's wire size. The
+// Comments variants repeat both with the comment column empty, filled in
+// every row, and filled with longer texts.
 #include "common/data/DataPacket.h"
 #include "common/numeric/Decimal.h"
 #include "protocol/wire/VariantCodec.h"
@@ -14,8 +16,10 @@
 namespace {
 
 // A sales-detail shaped packet: ids, a code, a name, quantities, prices and
-// amounts, a date, a flag and a comment.
-DataPacket makePacket(int rows)
+// amounts, a date, a flag and a comment. One row in commentEvery has a
+// comment (0: no row has one), made of commentRepeats times the same two
+// characters; the field allows 256, so at most 128 repeats.
+DataPacket makePacket(int rows, int commentEvery = 4, int commentRepeats = 1)
 {
     DataPacket p({{"vchcode", FieldType::Integer},
                   {"ptypeid", FieldType::String, 25},
@@ -29,6 +33,7 @@
                   {"comment", FieldType::String, 256}});
     p.reserveRows(rows);
     const QDate day(2026, 1, 1);
+    const QByteArray comment = QByteArray("备注").repeated(commentRepeats);
     // Each row appends one value per field, in the order of the field list above; a new field
     // needs its append at the same position.
     for (int i = 0; i < rows; ++i) {
@@ -48,18 +53,24 @@
         // The date travels as its Julian day number; i % 365 keeps it within 2026.
         p.appendInteger(day.addDays(i % 365).toJulianDay());
         p.appendInteger(2);
-        // Three rows in four have a null comment, so the null path is measured too.
-        if (i % 4 == 0)
-            p.appendText("备注");
+        // By default three rows in four have a null comment, so the null path is measured too.
+        if (commentEvery > 0 && i % commentEvery == 0)
+            p.appendText(comment);
         else
             p.appendNull();
     }
     return p;
 }
 
-void BM_PacketEncode(benchmark::State& state)
+// The packet of a Comments benchmark; its arguments are the rows, commentEvery
+// and commentRepeats of makePacket.
+DataPacket makeCommentPacket(const benchmark::State& state)
 {
-    const QVariant packet = QVariant::fromValue(makePacket(int(state.range(0))));
+    return makePacket(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+void measureEncode(benchmark::State& state, const QVariant& packet)
+{
     std::size_t wire = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -78,9 +89,20 @@
     state.counters["peak_x_wire"] = double(peak) / double(wire);
 }
 
-void BM_PacketDecode(benchmark::State& state)
+void BM_PacketEncode(benchmark::State& state)
 {
-    const QByteArray bytes = wire::encodeVariant(QVariant::fromValue(makePacket(int(state.range(0)))));
+    measureEncode(state, QVariant::fromValue(makePacket(int(state.range(0)))));
+}
+
+void BM_PacketEncodeComments(benchmark::State& state)
+{
+    measureEncode(state, QVariant::fromValue(makeCommentPacket(state)));
+}
+
+// Takes the encoded bytes, not the packet, so that the callers can free the
+// packet before the measurement starts.
+void measureDecode(benchmark::State& state, const QByteArray& bytes)
+{
     std::size_t peak = 0;
     for (auto _ : state) {
         bench::resetHeapPeak();
@@ -98,8 +120,33 @@
     state.counters["peak_x_wire"] = double(peak) / double(bytes.size());
 }
 
+void BM_PacketDecode(benchmark::State& state)
+{
+    const QByteArray bytes = wire::encodeVariant(QVariant::fromValue(makePacket(int(state.range(0)))));
+    measureDecode(state, bytes);
+}
+
+void BM_PacketDecodeComments(benchmark::State& state)
+{
+    const QByteArray bytes = wire::encodeVariant(QVariant::fromValue(makeCommentPacket(state)));
+    measureDecode(state, bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_PacketEncode)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketDecode)->Arg(100000)->Unit(benchmark::kMillisecond);
+// No comments, a short one in every row, a 32-character one in every row.
+BENCHMARK(BM_PacketEncodeComments)
+    ->ArgNames({"rows", "every", "repeats"})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketDecodeComments)
+    ->ArgNames({"rows", "every", "repeats"})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
